An end-to-end test that runs release-server as a separate process cannot learn which paths its client requested. On SIGUSR1 the server should print the path of each request seen so far on standard output, one per line, then an empty line, and keep serving. SIGINT and SIGTERM should still stop it.

After start-up the program prints the port and the CA certificate's path, then blocks in a single sigwait call and returns 0 as soon as that call comes back. ReleaseServer already records what it receives and offers it through requests(), but only code linked into the same process can call that. A script driving the executable can check what the client ended up with, but not whether it fetched the manifest at all or fetched it twice.

A signal fits because the main thread already does nothing but wait for signals. Printing the list at shutdown would be simpler, but it would add output to every existing run, and a test could not check the requests between two steps. SIGUSR1 is not in the blocked set today, so its default action terminates the process. It has to join the set before pthread_sigmask runs, for the same reason as the other two: only sigwait should receive it. The wait then becomes a loop that continues only while sigwait succeeds and received is SIGUSR1, so SIGINT and SIGTERM still lead to return 0.

Suppose a client requests /manifest.json and then /app.tar, and the script sends SIGUSR1. Today the process dies from the signal and prints nothing more. With the loop, it should print those two paths on separate lines, followed by an empty line, and wait again. If nothing has been requested, the answer is just the empty line. That terminator matters because the reader of a pipe otherwise cannot tell where the list ends, and std::endl flushes it immediately.

Each answer covers the whole run, not just the time since the previous signal, and several SIGUSR1 signals pending together may produce one answer, so a script should read up to the empty line before sending another. requests() returns a copy and probably takes a lock against the serving threads, which is worth checking. A test should pin down the empty answer, a repeated signal after further requests, and a clean exit on SIGTERM afterwards.

@@ -2,6 +2,8 @@
 // Prints the port on the first line and the CA certificate's path on the second, then runs
 // until SIGINT or SIGTERM. `--status PATH=CODE` answers PATH with CODE and no body (for
 // example a 204 manifest answer); it may be repeated.
+// On SIGUSR1 it prints the path of every request seen so far, one per line, then an empty
+// line, and keeps serving.
 #include <signal.h>
 
 #include <cstdio>
@@ -65,6 +67,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -80,6 +83,11 @@
   }
   std::cout << (*server)->port() << "\n" << (*server)->ca_file().string() << std::endl;
   int received = 0;
-  sigwait(&signals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    for (const auto& request : (*server)->requests())
+      std::cout << request.path << "\n";
+    // The empty line tells a reader of the pipe that the list is complete.
+    std::cout << std::endl;
+  }
   return 0;
 }
